The browse page benchmark prints only the fastest of three runs when a category is chosen, so a noisy machine and a steady one look alike. The store query and the rows' layout printed under the All figure come from a single run each, so they cannot be compared with the figure above them. The 10,000-movie category has no query figure at all. Print the best, median and worst time for every figure, measure the parts over as many runs as the wholes, and show the store query for both categories. The 100 ms verdict must still rest on the best run.

The benchmark answers two questions: how long it takes from choosing All to its rows being ready, and from choosing the large category to its grid being ready. `timedChoice` runs each choice four times, drops the first run and returns the smallest of the other three. That single number is all that `report` receives, so nothing about the other two runs reaches the output.

The fastest run is a sensible basis for a target, because it carries the least outside interference. On its own, though, it says nothing about how steady the page is. Suppose the four runs take 40, 12, 9 and 11 ms. The present code prints 9.0 ms. If they took 40, 95, 9 and 80 ms, it would print the same 9.0 ms, and a reader would have no hint that the two other runs were far slower.

The second weakness is in the breakdown under the All figure. The block there times the store query once and `buildCategoryRows` once, and its own comment concedes that the parts need not add up to the whole. A best of three is being set beside two single samples. If the query happens to be disturbed during its only run, it can come out larger than the whole choice that contains it, and the breakdown then misleads the reader it is meant to help.

The third gap is that the large category has no breakdown. Its figure covers a store query for 10,000 movies plus whatever the screen does with the result, and today nothing separates the two. If that figure misses its target, the first thing to find out is whether the store or the screen is responsible.

All three problems come from one cause: the measuring loop is written inside `timedChoice`, so the parts cannot use it and fall back on a bare `QElapsedTimer`. I therefore move the loop into a function of its own, `timeRuns`, which takes an optional untimed step and the action to time. The choice, the query and the layout all go through it, so they share the same warm-up and the same number of counted runs by construction.

`timeRuns` returns a small `Timing` struct that holds the counted times in sorted order. Best, median and worst are then the first, middle and last element. For 40, 12, 9 and 11 ms it drops the 40, keeps 9, 11 and 12, and the line shows 9.0 with median 11.0 and worst 12.0. For 40, 95, 9 and 80 ms it shows 9.0 with median 80.0 and worst 95.0, so the two cases no longer look alike.

I considered returning a mean and a deviation instead. With three samples a deviation means little, and one slow run pulls the mean away from every time that was really measured. The three sorted values are the samples themselves, which is more honest at this size. I also leave the number of runs at one warm-up and three counted, because changing it would shift the best figure and make it harder to compare with output that people already have.

The middle element is a true median only for an odd number of runs. Someone may later raise `countedRuns` to an even number, and `median` would then quietly return the upper of the two middle values. A `static_assert` beside the constant stops that at compile time, which is simpler than averaging code that no present setting would use.

The verdict needs care. `report` prints MISSED when the time is not below 100, so exactly 100 ms is a miss, and that comparison now applies to `timing.best()`. Judging by the median would be stricter, but it would change which results count as missed, and that is a separate decision. A miss is still only printed, and the exit code does not depend on it.

What falls inside the timed span also matters once actions are repeated. The layout stores its result in a vector that outlives the run, so assigning a new result would also destroy the rows of the previous run while the clock is ticking. The untimed step clears the vector first, which leaves only the release of its empty buffer. The query keeps its present form, where only `size()` is taken from the temporary result, so releasing that result is timed now and stays timed.

The order of the steps has to hold. `timedChoice(large, all)` ends with All selected, and the layout works on `state->items()` and `state->rowCategories()`, so it must run before the switch to the large category. The query does not have that dependency, since it receives its category id through `PlaylistQuery`. Its figure is therefore produced by one local function, `reportQuery`, called once with `kAllCategoryId` and once with `largeCategoryId`.

`reportQuery` stores the timing in a variable before it calls `reportPart`. Passing the timing call and the row count together as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could be read before the query had run. With a separate statement, the count is that of the last run.

The output changes shape, and anyone who reads it by script should know that. The whole figures keep their name, best time and target at the start of the line, and the median and worst follow the target. The part lines lose their colon and line up with the column above them. A line after the catalogue summary states how many runs lie behind each figure. `std::sort` needs `<algorithm>` and the stored times need `<vector>`, so both headers come in, while `<functional>` is already included and serves the two callbacks.

A benchmark has no assertions to extend, so I would check it by reading one run. Each line should have best no larger than median and median no larger than worst, and the query count under the large category should probably equal the item count on the line above it. The parts may still differ a little from the whole, because their best runs are separate runs, but they are now samples of the same kind. The benchmark takes somewhat longer, by three more All queries, three more layouts and four queries of the large category.

@@ -1,7 +1,9 @@
 // The movie browse page on a large generated catalogue (100,000 movies in 1,500 categories, and
 // one category of 10,000 movies added): the time from choosing the All category to its rows
 // being ready, and from choosing the large category to its grid being ready, store query
-// included. Prints milliseconds against the 100 ms target.
+// included. Under each stands its store query by itself, and under All the rows' layout too. Every
+// figure is measured over the same number of runs and printed in milliseconds as best, median and
+// worst; the best of the two whole figures is held against the 100 ms target.
 
 #include "support/await_task.h"
 #include "support/catalogue_fixture.h"
@@ -21,8 +23,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarnovelle;
 using namespace testsupport;
@@ -36,12 +40,52 @@
 // this many movies.
 constexpr int largeCategorySize = 10000;
 
-// A figure of exactly 100 ms already counts as missed. A miss is only printed and does not change
-// the exit code.
-void report(const char *name, double ms, std::size_t count, const char *unit)
+// The runs behind every figure: the first warms the store's caches and is dropped.
+constexpr int warmUpRuns = 1;
+constexpr int countedRuns = 3;
+static_assert(countedRuns % 2 == 1, "the median is the middle run");
+
+// The counted runs of one figure in milliseconds, fastest first: runs of 40, 12, 9 and 11 ms give
+// a best of 9, a median of 11 and a worst of 12.
+struct Timing {
+    std::vector<double> ms;
+    double best() const { return ms.front(); }
+    double median() const { return ms[ms.size() / 2]; }
+    double worst() const { return ms.back(); }
+};
+
+// Times `action` alone; `prepare`, where there is one, goes untimed before each run.
+Timing timeRuns(const std::function<void()> &prepare, const std::function<void()> &action)
 {
-    std::printf("%-52s %8.1f ms  (target < 100 ms)  %zu %s%s\n", name, ms, count, unit, ms < 100 ? "" : "  MISSED");
+    Timing timing;
+    for (int i = 0; i < warmUpRuns + countedRuns; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i >= warmUpRuns)
+            timing.ms.push_back(ms);
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// The best run is held against the target, and exactly 100 ms already counts as missed. A miss is
+// only printed and does not change the exit code.
+void report(const char *name, const Timing &timing, std::size_t count, const char *unit)
+{
+    std::printf("%-52s %8.1f ms  (target < 100 ms)  median %.1f, worst %.1f  %zu %s%s\n", name, timing.best(),
+                timing.median(), timing.worst(), count, unit, timing.best() < 100 ? "" : "  MISSED");
     std::fflush(stdout);
+}
+
+// A part of the figure printed above it, which has no target of its own.
+void reportPart(const char *name, const Timing &timing, std::size_t count, const char *unit)
+{
+    std::printf("  %-50s %8.1f ms  median %.1f, worst %.1f  %zu %s\n", name, timing.best(), timing.median(),
+                timing.worst(), count, unit);
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     playlist->movieCategories.reset();
     std::printf("catalogue: %lld movies in %d categories, one of them %d movies\n",
                 qlonglong(store.count("vods")), size.categoriesPerType + 1, largeCategorySize);
+    std::printf("each figure: the best of %d runs, then their median and worst\n", countedRuns);
 
     registerVodScreens(root);
     root.navigator()->push(QStringLiteral("/movie"));
@@ -116,39 +161,34 @@
     }
 
     // Selects `from` untimed before each timed choice, so that every run is a real change of
-    // category. The first of four runs is dropped and the fastest of the rest returned: 40, 12, 9
-    // and 11 ms give 9. It leaves `to` selected, so the rows and items read afterwards are those
-    // of `to`.
+    // category. It leaves `to` selected, so the rows and items read afterwards are those of `to`.
     auto timedChoice = [&](CategoryPtr from, CategoryPtr to) {
-        double best = 1e9;
-        for (int i = 0; i < 4; ++i) {
-            awaitTask(state->selectCategory(from, true, true));
-            QElapsedTimer timer;
-            timer.start();
-            awaitTask(state->selectCategory(to, true, true));
-            if (i > 0)   // the first run warms the store's caches
-                best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        return best;
+        return timeRuns([&] { awaitTask(state->selectCategory(from, true, true)); },
+                        [&] { awaitTask(state->selectCategory(to, true, true)); });
     };
-    const double toAll = timedChoice(large, all);
+    // Times the store query of one category without the screen, and prints it as a part.
+    auto reportQuery = [&](qint64 categoryId) {
+        PlaylistQuery query;
+        query.categoryId = categoryId;
+        std::size_t found = 0;
+        const Timing timing = timeRuns({}, [&] {
+            found = awaitTask(queryCatalogItems(store.store(), playlist, false, query)).size();
+        });
+        reportPart("of which the store query", timing, found, "rows");
+    };
+    const Timing toAll = timedChoice(large, all);
     report("All: choose -> first rows ready", toAll, state->rows().size(), "rows");
     std::printf("  %zu items loaded (10 of each category)\n", state->items().size());
-    {
-        // Splits the All figure into query and layout, each run once rather than as a best of
-        // three, so the parts need not add up to it. This must stay before the switch to the large
-        // category, because the layout works on the items the screen holds for All.
-        PlaylistQuery query;
-        query.categoryId = kAllCategoryId;
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t n = awaitTask(queryCatalogItems(store.store(), playlist, false, query)).size();
-        std::printf("  of which the store query: %.1f ms (%zu rows)\n", timer.nsecsElapsed() / 1e6, n);
-        timer.restart();
-        const auto rows = buildCategoryRows(state->rowCategories(), state->items(), state->columnCount());
-        std::printf("  and the rows' layout: %.1f ms (%zu rows)\n", timer.nsecsElapsed() / 1e6, rows.size());
-    }
-    const double toLarge = timedChoice(all, large);
+    reportQuery(kAllCategoryId);
+    // This must stay before the switch to the large category, because the layout works on the items
+    // the screen holds for All. The rows of the run before are released untimed.
+    std::vector<CategoryRowContent> rows;
+    const Timing layout = timeRuns([&] { rows.clear(); }, [&] {
+        rows = buildCategoryRows(state->rowCategories(), state->items(), state->columnCount());
+    });
+    reportPart("and the rows' layout", layout, rows.size(), "rows");
+    const Timing toLarge = timedChoice(all, large);
     report("category of 10,000 movies: choose -> grid ready", toLarge, state->items().size(), "items");
+    reportQuery(largeCategoryId);
     return 0;
 }
